Stopping a storefront upload should take effect promptly in uploadImages, including when the connection is lost or originals are being searched for. Today a stop during the reconnect wait is acted on only after the full wait. If a send fails after the stop, the progress window switches to "Connection Lost! Reconnecting..." and the wait still begins. A stop that arrives before or during the search for originals does not prevent the work that follows it. Users who have asked to stop should not sit through a wait, a search or a rendering that no longer serves anything.

The stop flag m_stop is what ends an upload, and uploadImages is where a run spends most of its time. The weak spot is the branch for a lost connection. It sets the progress text to "Connection Lost! Reconnecting..." without asking m_stop, and then calls m_clock->sleep with RECONNECT_WAIT_MS and a predicate that always returns false. The comment there even says that a stop during the wait is acted on after it. RECONNECT_WAIT_MS is 10000, so a user who stops the upload during an outage can wait up to ten seconds before anything happens.

Take a stop that arrives 2000 ms into that wait. Under the present lines the predicate keeps answering false, so the remaining 8000 ms pass before the flag matters. With a predicate that returns m_stop.load(), the sleep can end as soon as the clock next asks it. I am assuming that the second argument of sleep is an interruption test that ends the wait when it returns true. Its shape and the constant false passed today both suggest this, but it has to be checked against WaitClock, together with how often the clock asks.

The second example is a stop that arrives while a picture is being sent, where that request then fails. The program sets the text "Cancelling upload. Please wait..." elsewhere, probably when the stop is requested. The present branch then replaces that text with "Connection Lost! Reconnecting..." and starts the 10000 ms wait, although no reconnect is wanted any more. If the branch asks m_stop first and breaks out of the retry loop, the text stays as it was and no wait starts. A stop that lands just after this test is still caught by the predicate, although the text can be replaced in that narrow gap.

The search for originals has the same problem at both ends. For any quality other than QUALITY_GOOD, locateAllHighResFiles runs over the whole list, and nothing just before it asks whether the run was stopped in the meantime. That search can copy files or ask the photographer to locate them, which is pointless in a stopped run. So I want one check ahead of the search. A second check belongs after it, because the search can take long and the render threads start further down.

Both checks can use stopHere, which closes the progress window and reports whether the run is stopped. It is currently defined only after the search, so it has to move above it. Its body stays the same, and it captures only this, so the earlier position is safe. I prefer this to testing m_stop directly and returning false, because stopHere already expresses how this function ends on a stop. Closing the window twice should be harmless, since the caller probably closes it as well.

Inside the retry loop, a single image is searched for again when its zoom could not be made. If that search answers 2, the present code calls renderSizes at once, which may decode a whole original for a run that is already stopped. A check directly after the search avoids this. It breaks rather than returns, so that the stop handling after the loop, probably another stopHere, closes the run. It also skips the handling of the other answers, which probably includes an error message for an original that is present but unusable. A stopped run does not need that message.

I considered making sendImage return true whenever the flag is set, even after a failed request. That would cover the overwritten text, but not the wait itself or the searches, and it would blur what its result means. Shortening RECONNECT_WAIT_MS would change the pace of retries for users who have not stopped. Without a stop, each new check falls through, and the text, the length of the wait and the retry stay as they are.

A test should use a clock whose sleep sets the stop and then asks the predicate, and expect true. Another should stop the run inside a failing send and expect neither a sleep nor the reconnect text. For quality "better", a stop during the request for the upload address should leave the originals unsearched. A plain lost connection without a stop should still sleep for 10000 ms and send the image again.

@@ -319,6 +319,16 @@
     // present images drops.
     for (const QString &name : names)
         images.append(m_project ? m_project->getImageData(name) : nullptr);
+    const auto stopHere = [this] {
+        if (!m_stop.load())
+            return false;
+        closeProgress();
+        return true;
+    };
+    // A stop can arrive while the album is still being updated on the service. The search below
+    // may copy files or ask the user for them, which a stopped run has no use for.
+    if (stopHere())
+        return false;
     // The lowest quality is made from stored pictures and needs no originals. For the others they
     // are located first, because the render threads started below read the recorded paths.
     if (m_quality != QLatin1String(QUALITY_GOOD)) {
@@ -331,12 +341,9 @@
     // Starts at 1 because sendImage treats the number 1 as the first image of the upload. It moves
     // on only when an image is done, so a retry keeps its number.
     int counter = 1;
-    const auto stopHere = [this] {
-        if (!m_stop.load())
-            return false;
-        closeProgress();
-        return true;
-    };
+    // The search can take long, so the flag is asked again before the render threads start.
+    if (stopHere())
+        return false;
     QList<std::shared_ptr<ImageData>> present;
     for (const std::shared_ptr<ImageData> &image : std::as_const(images)) {
         if (image)
@@ -364,6 +371,10 @@
                 // A zoom that could not be made may mean that the original has moved since the
                 // first search, so this one image is searched for again.
                 const int located = locateAllHighResFiles({present[index]});
+                // After a stop during the search the image is neither rendered again nor reported
+                // as unusable; the check after the loop ends the upload.
+                if (m_stop.load())
+                    break;
                 if (located == 2) {
                     // A new place was recorded, so the sizes are rendered again, on this thread
                     // since the render-ahead has already given up its result.
@@ -384,9 +395,13 @@
                         UserDialogs::WARNING_MESSAGE);
                 return false;
             }
+            // The stop may have come while the failed request was under way. The window then keeps
+            // the text it has, and there is no connection to wait for.
+            if (m_stop.load())
+                break;
             setProgressString(QStringLiteral("Connection Lost! Reconnecting..."));
-            // A stop during the wait is acted on after it, as at every other check.
-            m_clock->sleep(RECONNECT_WAIT_MS, [] { return false; });
+            // A stop ends the wait early, so that the user does not sit out the rest of it.
+            m_clock->sleep(RECONNECT_WAIT_MS, [this] { return m_stop.load(); });
             // The image is rendered again rather than its sizes kept.
             sizes = StorefrontImageSizes();
             // The old sizes were dropped first, so that old and new rasters are not in memory
